Placing the cursor on the strip draws a dashed line and nothing more. To learn how the other pins stand at that E clock, the reader has to follow the line across all 48 rows by eye. The ruler says nothing about how long before the present the cursor lies. Show each row's level at the cursor beside its name, coloured by the pin's direction then, and leave it blank where the recording knows nothing. Show the cursor's time relative to the present on the ruler, readable at any cursor position. Cursor texts, snapping and traces stay as they are.

At present the cursor is almost pure decoration in the painted strip. `paintEvent` sets a dashed pen in `kCursorColor` and draws one line from y 0 to `height()`. `PaintRuler` draws the present's label and the tick labels without consulting `cursor_`, and `PaintRow` draws the name and the trace, also without consulting it. `PlaceCursor` accepts at most one row, so the text it emits probably concerns that row alone.

That is a poor fit for a display of ports. A program that writes a byte to a port changes up to eight pins, and the natural question is what all of them were at one moment. The information is already in the model, because `LevelAt` answers it for any signal and clock. What is missing is a place where the strip shows it.

The name column is that place. It has the same height and order as the traces, it hides no part of a trace, and a single digit fits at its right end. Tags beside the cursor line would be closer to the eye, but they would cover the changes the user has just clicked on. Adding the levels to the cursor text would alter a string that callers receive, and 48 levels in one line would be hard to read.

The digit needs the direction as well as the level, since the traces use `kOutputTrace` and `kInputTrace` to tell driven pins from inputs. `LevelAt` returns only the level, while `PaintRow` repeats the same search inline to get both. I put the search into one helper in the anonymous namespace, `StateAt`, which returns a `PinState` with both fields. `LevelAt` and `PaintRow` then use it, so the digit, the trace and the model's answer follow the same rule.

The rule matters at a change. `After` finds the first change strictly later than the given clock, so a change at exactly that clock already counts. Take a row with `levelBefore` false and one rising change at E 4000000. At 3999999 both the present `LevelAt` and the new one return false, and at 4000000 both return true. A cursor snapped to a rising change therefore shows 1, which is what one expects after a rise.

The digit must not claim more than the recording knows. `StateAt` falls back to `levelBefore` for any clock before the first change, including clocks before the recording begins, where `paintEvent` hatches the area. I therefore show the digit only when the cursor lies between `knownFrom()` and `present()`, both included. A cursor that a long run has left behind the window has no digits either, because the changes it would need are forgotten by then.

Greyed rows need no special case. The existing `colour` lambda returns `kGreyed` for them whatever the direction is, and the digit takes its pen from the same lambda. An unwired 595 output thus gets a grey digit beside its grey name.

For the time, the ruler is the natural home, as its ticks already count milliseconds back from the present. I compute the signed difference between the cursor and the present, multiply it by 1000 and divide by `clocksPerSecond_`. Taking the cursor minus the present gives the minus sign for free, and a cursor exactly at the present reads 0 ms rather than a negative zero.

The ticks use four significant digits, which is too coarse for a reading. With a present of 5000000, a cursor at 4753087 and 2000000 clocks per second, the distance is 246913 clocks. The strip currently shows only a dashed line there, whereas the new flag reads "-123.4565 ms". Four digits would round that to -123.5 and merge neighbouring clocks. One clock at 2 MHz is 0.0005 ms, so seven digits separate adjacent clocks across a one-second window.

The flag has to share a narrow band with other labels. It is centred on the cursor, then moved left if it would reach the present's label, and finally held at the left edge of the band. Tick labels that intersect its box are skipped, and a skipped label leaves `freeRight` alone, so the next tick still gets its chance. In the example on a strip 640 pixels wide, the cursor falls at x 565 and the -100 ms tick at x 578, so that label gives way. The tick mark itself is still drawn.

The order of painting follows from this. The dashed line now starts at `kRulerHeight` in `paintEvent`, because it would otherwise run through the flag's digits. `PaintRuler` draws the upper stretch itself and then fills the flag over it. The line thus still reaches the top when the cursor stands under the present's label and the flag has moved aside. The condition for showing the flag is the one `paintEvent` uses for the line, plus a check that the model is not empty, since the ruler is painted before the early return.

All of this stays in local helpers and existing methods, so the class declaration does not change. `RulerBox` gathers the measuring that the present's label and the tick labels each do for themselves, because the flag would be a third copy. In `PaintRow` the pair `level` and `output` becomes one `PinState`, and the repeated drawing of a level stretch becomes a small lambda. The conditions for the vertical strokes keep their meaning, so the traces should come out the same.

One thing deserves a look on a real screen. The digit is right-aligned in a box that ends two pixels before `kNameWidth`, which is 44. The widest name is XIRQ, and with a normal small interface font I estimate that it and the digit just fit. A much larger font could make them touch. I accept that, because widening the column would shift the geometry that the mouse handling and the tests share through `XOf`.

A test should pin down what can be checked without depending on fonts. `LevelAt` must give the same answers just before, at and after a change. A rendered strip with the cursor placed should have output-coloured pixels at the right of the name column for a driven pin, input-coloured ones for an input, and neither when the cursor lies before `knownFrom()`. With the cursor in the window, pixels in `kCursorColor` should appear in the ruler, and they should be gone after `ClearCursor`. The existing checks on cursor positions and snapping should hold as they stand, since none of that logic is touched.

@@ -23,10 +23,39 @@
     return std::upper_bound(edges.begin(), edges.end(), at, [](uint64_t t, const PinEdge& e) { return t < e.at; });
 }
 
+// How a pin stands: its level, and whether the chip drives it.
+struct PinState {
+    bool level;
+    bool output;
+};
+
+// The pin at E clock `at`; a change at that very clock has happened.
+PinState StateAt(const WaveformModel::Row& row, uint64_t at) {
+    const auto it = After(row.edges, at);
+    if (it == row.edges.begin()) return {row.levelBefore, row.outputBefore};
+    return {(it - 1)->level, (it - 1)->output};
+}
+
+// The chip's time from the present to `at`, negative before the present.
+// Seven digits tell one clock from the next in a second of a 2 MHz E clock.
+QString TimeFromPresent(uint64_t at, uint64_t present, uint64_t clocksPerSecond) {
+    const double ms = double(int64_t(at - present)) * 1000.0 / double(clocksPerSecond);
+    return QStringLiteral("%1 ms").arg(ms, 0, 'g', 7);
+}
+
+// The box of a label on the ruler, with `margin` pixels free on either side
+// of its text; the caller moves it along the ruler.
+QRect RulerBox(const QPainter& painter, const QString& text, int margin) {
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-margin, 0, margin, 0);
+    box.moveTop(1);
+    return box;
+}
+
 const QColor kOutputTrace{0x00, 0x80, 0x30};
 const QColor kInputTrace{0x10, 0x50, 0xe0};
 const QColor kGreyed{0xa0, 0xa0, 0xa0};
 const QColor kCursorColor{0xd0, 0x20, 0x20};
+const QColor kCursorFlagText{0xff, 0xff, 0xff};
 
 }  // namespace
 
@@ -122,11 +151,7 @@
     if (begun_) Forget();
 }
 
-bool WaveformModel::LevelAt(PinSignal signal, uint64_t at) const {
-    const Row& r = row(signal);
-    const auto it = After(r.edges, at);
-    return it == r.edges.begin() ? r.levelBefore : (it - 1)->level;
-}
+bool WaveformModel::LevelAt(PinSignal signal, uint64_t at) const { return StateAt(row(signal), at).level; }
 
 PinLevelWord WaveformModel::PresentWord(bool Row::*before, bool PinEdge::*field) const {
     PinLevelWord word = 0;
@@ -266,7 +291,8 @@
     if (cursor_ && XOf(*cursor_) >= kNameWidth) {
         const int x = XOf(*cursor_);
         painter.setPen(QPen(kCursorColor, 1, Qt::DashLine));
-        painter.drawLine(x, 0, x, height());
+        // The ruler has drawn its own stretch of the line, behind the flag.
+        painter.drawLine(x, kRulerHeight, x, height());
     }
 }
 
@@ -278,30 +304,49 @@
     QRect presentRect;
     if (!model_.empty()) {
         const QString present = QStringLiteral("E %1").arg(model_.present());
-        presentRect = painter.fontMetrics().boundingRect(present).adjusted(-4, 0, 4, 0);
+        presentRect = RulerBox(painter, present, 4);
         presentRect.moveRight(band.right());
-        presentRect.moveTop(1);
         painter.drawText(presentRect, Qt::AlignCenter, present);
     }
     // A tick each tenth of the window, back from the present, in the
     // chip's time at the set E clock.
-    // A label goes where it clears the one to its right; a narrow window
-    // labels every other tick or fewer.
+    // A label goes where it clears the one to its right and the cursor's
+    // flag; a narrow window labels every other tick or fewer.
     const double tenthMs = double(model_.window()) / 10.0 * 1000.0 / double(clocksPerSecond_);
     int freeRight = presentRect.isNull() ? band.right() : presentRect.left();
+    // The flag tells the cursor's time. It stands over the cursor's line,
+    // moved aside where it would cover the present's label or leave the band.
+    QString flag;
+    QRect flagRect;
+    int cursorX = 0;
+    if (cursor_ && !model_.empty() && XOf(*cursor_) >= kNameWidth) {
+        cursorX = XOf(*cursor_);
+        flag = TimeFromPresent(*cursor_, model_.present(), clocksPerSecond_);
+        flagRect = RulerBox(painter, flag, 3);
+        flagRect.moveCenter({cursorX, flagRect.center().y()});
+        if (flagRect.right() >= freeRight) flagRect.moveRight(freeRight - 1);
+        if (flagRect.left() < band.left()) flagRect.moveLeft(band.left());
+    }
     for (int k = 1; k < 10; ++k) {
         const int x = band.right() - int(std::lround(double(k) * band.width() / 10.0));
         painter.drawLine(x, kRulerHeight - 4, x, kRulerHeight - 1);
         const QString label = QStringLiteral("-%1 ms").arg(tenthMs * k, 0, 'g', 4);
-        QRect labelRect = painter.fontMetrics().boundingRect(label).adjusted(-3, 0, 3, 0);
-        labelRect.moveCenter({x, 0});
-        labelRect.moveTop(1);
+        QRect labelRect = RulerBox(painter, label, 3);
+        labelRect.moveCenter({x, labelRect.center().y()});
+        if (labelRect.intersects(flagRect)) continue;
         if (labelRect.right() < freeRight && labelRect.left() > band.left()) {
             painter.drawText(labelRect, Qt::AlignCenter, label);
             freeRight = labelRect.left();
         }
     }
     painter.drawLine(0, kRulerHeight - 1, width(), kRulerHeight - 1);
+    if (!flagRect.isNull()) {
+        painter.setPen(QPen(kCursorColor, 1, Qt::DashLine));
+        painter.drawLine(cursorX, 0, cursorX, kRulerHeight - 1);
+        painter.fillRect(flagRect, kCursorColor);
+        painter.setPen(kCursorFlagText);
+        painter.drawText(flagRect, Qt::AlignCenter, flag);
+    }
 }
 
 void CWaveformStrip::PaintRow(QPainter& painter, PinSignal signal) {
@@ -319,28 +364,38 @@
     const int low = top + kRowHeight - 3;
     const auto colour = [greyed](bool output) { return greyed ? kGreyed : output ? kOutputTrace : kInputTrace; };
 
+    // The level at the cursor stands at the right of the name, in the colour
+    // of the trace there; where nothing is known, nothing is said.
+    if (cursor_ && *cursor_ >= model_.knownFrom() && *cursor_ <= model_.present()) {
+        const PinState atCursor = StateAt(row, *cursor_);
+        painter.setPen(colour(atCursor.output));
+        painter.drawText(QRect(0, top, kNameWidth - 2, kRowHeight), Qt::AlignVCenter | Qt::AlignRight,
+                         atCursor.level ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     const uint64_t from = std::max(model_.windowStart(), model_.knownFrom());
     auto it = After(row.edges, from);
-    bool level = it == row.edges.begin() ? row.levelBefore : (it - 1)->level;
-    bool output = it == row.edges.begin() ? row.outputBefore : (it - 1)->output;
+    PinState state = StateAt(row, from);
     int x = XOf(from);
-    const int right = XOf(model_.present());
+    // The pin as it stands, from `x` to `end`.
+    const auto drawLevelTo = [&](int end) {
+        const int y = state.level ? high : low;
+        painter.setPen(QPen(colour(state.output), 1));
+        painter.drawLine(x, y, end, y);
+    };
     while (it != row.edges.end() && it->at <= model_.present()) {
         const int ex = XOf(it->at);
-        painter.setPen(QPen(colour(output), 1));
-        painter.drawLine(x, level ? high : low, ex, level ? high : low);
+        drawLevelTo(ex);
         // Every change that falls in this column is one vertical stroke:
         // a busy pin shows as a solid band instead of costing a line each.
         const auto next = std::partition_point(
             it, row.edges.cend(), [&](const PinEdge& e) { return e.at <= model_.present() && XOf(e.at) <= ex; });
         const PinEdge& last = *(next - 1);
         painter.setPen(QPen(colour(last.output), 1));
-        if (next - it > 1 || last.level != level) painter.drawLine(ex, high, ex, low);
-        level = last.level;
-        output = last.output;
+        if (next - it > 1 || last.level != state.level) painter.drawLine(ex, high, ex, low);
+        state = {last.level, last.output};
         x = ex;
         it = next;
     }
-    painter.setPen(QPen(colour(output), 1));
-    painter.drawLine(x, level ? high : low, right, level ? high : low);
-}
+    drawLevelTo(XOf(model_.present()));
+}
